`readRecording` mixes up the streams of a recording that has more than one video and one sound stream. Pictures, counters, packet times and samples of every stream of a kind end up in the same lists, the last stream decides the codec, and subtitles or other data count as sound or fail with "no decoder". Tests then judge a recording by values that belong to no single stream. The results should describe the first video and the first sound stream. Further video and sound streams must still report their errors, while other kinds of stream should be ignored.

`RecordedFile` has room for one video stream and one sound stream: one `videoCodec`, one `audioCodec`, one list of `pictures`, one list of `times`, one `sound` buffer. `readRecording`, however, opens a decoder for each stream it finds and lets all of them write into these same fields. As long as a file has at most one stream of each of the two kinds and nothing else, that is harmless. With any additional stream the fields stop describing anything real.

There are two separate causes. The first is that `take` and the packet loop look only at the kind of a stream, never at which stream it is. A frame from a second video stream is appended to `counters` and `pictures` like one from the first, and its packets go into `times` and `keys`, measured from the same `first`. The second is that the stream loop knows only `video` and not video, so whatever is not video sets `audioCodec` and `tellsSound`.

Take a file with two video streams at 25 pictures per second, numbered 0, 1, 2 and 10, 11, 12, with packets alternating between them and decoders that hold no frames back. The present lines give `pictures` as 0, 10, 1, 11, 2, 12 and `times` as 0, 0, 40, 40, 80, 80. A test that looks for gaps or compares times sees a broken recording, although both streams are fine. With the new lines the results are 0, 1, 2 and 0, 40, 80.

For the second cause, take H.264 video, then AAC sound, then a subtitle stream. The loop visits the subtitles last, so `audioCodec` ends up with the subtitle codec and `tellsSound` follows the subtitle's `extradata_size`. If the third stream is instead plain data for which `avcodec_find_decoder` finds nothing, `avcodec_open2` fails and `error` becomes "no decoder". The read loop runs only while `error` is empty, so `pictures` stays empty as well. In both cases the new lines report AAC and go on to read the video and the sound.

I choose the first stream of each kind in file order. The present code lets the last one decide the codec, but that rule covers only the codec fields, not the pictures or samples. `av_find_best_stream` would be an alternative, but it weighs properties of the streams, so a test author could not tell from the file layout alone which stream is described. The first stream is easy to predict, and a small helper, `firstStream`, finds it and returns -1 if there is none.

Not opening the further video and sound streams at all would be the shortest solution, but it would lose something. The function promises to read and decode the whole file, and callers join `error` with the output of `complaintsAbout` to decide whether a recording is sound. A damaged second stream must therefore still appear in `error`. So these streams are still decoded, and only their results are dropped. A further stream whose codec has no decoder also still gives "no decoder".

To carry that distinction, I put the codec context and a `described` flag into a small struct, `StreamDecoder`, and pass it to `decode` and `take`. A separate bool parameter would also work, but `take` already receives one bool, and two next to each other are easy to swap at the call. With the struct, the flag is set once, where the decoder is stored, and the loop that flushes the decoders needs no knowledge of stream indexes.

In `take` the order matters. A picture of a further stream returns at once. Sound is different, because the check for planar float sits between setting `sampleRate` and converting the samples. I keep that check for further sound streams too, so a format that is an error today remains one. `sampleRate` is set only by the described stream, and the other streams return right after the check, before any sample reaches `sound`.

The packet loop needs two adjustments. Time and key flag are recorded only if `stream_index` equals the index of the described video stream, which also makes `first` the start of that stream alone. The other adjustment is the lookup of the decoder. `decoders[packet->stream_index]` creates an empty entry for an unknown index, which was tolerable while each stream found at opening had a decoder, but now ignored streams have none, and a null context would go to `avcodec_send_packet`. I use `find` and call `decode` only on a hit. `av_packet_unref` stays outside that condition, so packets of ignored streams are released too.

Files with one video stream, one sound stream or one of each behave as before: the first stream is also the last, `described` is true for each decoder, and each branch runs as it does today. The recordings that the existing tests make probably all have this shape, so I expect no change in what they compare. Without a video stream the index is -1, which no packet carries, so `times` and `keys` stay empty.

A caller can notice three differences. With several streams of a kind, the codec, `tellsSound` and the decoded data come from the first one. Subtitles and data no longer touch `audioCodec` or `tellsSound`. A stream that is neither video nor sound no longer causes an error. My lines leave the `streams` count alone, so a test that wants to rule out unexpected streams can still compare that number.

A test should pin down the case of two video streams with different numbers, checking `pictures`, `times` and `keys` together, because their lengths should agree in an intact file. A second should have two sound streams with different tones and sample rates and check `sound` and `sampleRate`. A third should damage only the second video stream and expect a non-empty `error`, since that is the behaviour a later simplification would most easily lose. A file with a data stream completes the set, with `audioCodec` at 0 if there is no sound.

@@ -16,9 +16,28 @@
 
 namespace {
 
-void take(const AVFrame *frame, bool video, RecordedFile *file)
+/// The decoder of one stream.
+struct StreamDecoder
 {
-    if (video) {
+    AVCodecContextPtr context;
+    bool described = false; ///< the results are about this stream; of others only errors count
+};
+
+/// Index of the first stream of that type, which is the one that the results describe; -1: none.
+int firstStream(const AVFormatContext *input, AVMediaType type)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i]->codecpar->codec_type == type)
+            return int(i);
+    return -1;
+}
+
+void take(const AVFrame *frame, const StreamDecoder &decoder, RecordedFile *file)
+{
+    if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Pictures of a further stream would mix with those of the first.
+        if (!decoder.described)
+            return;
         // The size is taken from the first picture only.
         if (file->pictures.isEmpty())
             file->size = QSize(frame->width, frame->height);
@@ -30,12 +49,16 @@
                                                      frame->width, frame->height));
         return;
     }
-    file->sampleRate = frame->sample_rate;
-    // Only planar float is accepted, and only the first plane is converted.
+    if (decoder.described)
+        file->sampleRate = frame->sample_rate;
+    // Only planar float is accepted, in any stream, and only the first plane is converted.
     if (frame->format != AV_SAMPLE_FMT_FLTP) {
         file->error = QStringLiteral("unexpected sample format");
         return;
     }
+    // The same for samples of a further stream.
+    if (!decoder.described)
+        return;
     const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) {
         // Clamped to [−1, 1] and scaled to 16 bits, for example 0.5 becomes 16383; stored in host
@@ -45,16 +68,16 @@
     }
 }
 
-void decode(AVCodecContext *decoder, const AVPacket *packet, RecordedFile *file)
+void decode(const StreamDecoder &decoder, const AVPacket *packet, RecordedFile *file)
 {
-    int result = avcodec_send_packet(decoder, packet);
+    int result = avcodec_send_packet(decoder.context.get(), packet);
     const AVFramePtr frame(av_frame_alloc());
     // Takes frames until the decoder wants more input (EAGAIN) or is drained (EOF); a null packet
     // drains it.
     while (result >= 0) {
-        result = avcodec_receive_frame(decoder, frame.get());
+        result = avcodec_receive_frame(decoder.context.get(), frame.get());
         if (result >= 0)
-            take(frame.get(), decoder->codec_type == AVMEDIA_TYPE_VIDEO, file);
+            take(frame.get(), decoder, file);
     }
     // EAGAIN and EOF are the normal ends; any other code is recorded.
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
@@ -80,14 +103,24 @@
     // Microseconds become milliseconds.
     file.start = input->start_time / 1000;
     file.duration = input->duration / 1000;
-    std::map<int, AVCodecContextPtr> decoders;
+    // With several streams of a kind, the results describe the first one.
+    const int video = firstStream(opened, AVMEDIA_TYPE_VIDEO);
+    const int sound = firstStream(opened, AVMEDIA_TYPE_AUDIO);
+    if (video >= 0)
+        file.videoCodec = input->streams[video]->codecpar->codec_id;
+    if (sound >= 0) {
+        const AVCodecParameters *parameters = input->streams[sound]->codecpar;
+        file.audioCodec = parameters->codec_id;
+        file.tellsSound = parameters->extradata_size >= 2; // AudioSpecificConfig
+    }
+    // Further video and sound is decoded too, so that its errors show.
+    std::map<int, StreamDecoder> decoders;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters *parameters = input->streams[i]->codecpar;
-        // With several streams of a kind, the last one decides its codec.
-        const bool video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-        (video ? file.videoCodec : file.audioCodec) = parameters->codec_id;
-        if (!video)
-            file.tellsSound = parameters->extradata_size >= 2; // AudioSpecificConfig
+        // Subtitles, time codes and other data get no decoder.
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO
+            && parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
         const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
         AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
         avcodec_parameters_to_context(decoder.get(), parameters);
@@ -97,14 +130,15 @@
         decoder->err_recognition = AV_EF_EXPLODE;
         if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
             file.error = QStringLiteral("no decoder");
-        decoders[int(i)] = std::move(decoder);
+        const bool described = int(i) == video || int(i) == sound;
+        decoders[int(i)] = StreamDecoder{std::move(decoder), described};
     }
     qint64 first = AV_NOPTS_VALUE;
     const AVPacketPtr packet(av_packet_alloc());
     // Reading stops at the first recorded error.
     while (file.error.isEmpty() && (result = av_read_frame(opened, packet.get())) >= 0) {
         const AVStream *stream = opened->streams[packet->stream_index];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (packet->stream_index == video) {
             // Milliseconds from the first video packet in read order; for example, pts 180000 at
             // 1/90000 gives 2000.
             const qint64 time = av_rescale_q(packet->pts, stream->time_base, {1, 1000});
@@ -113,7 +147,10 @@
             file.times.append(time - first);
             file.keys.append(packet->flags & AV_PKT_FLAG_KEY);
         }
-        decode(decoders[packet->stream_index].get(), packet.get(), &file);
+        // Packets of a stream without a decoder are passed over.
+        const auto decoder = decoders.find(packet->stream_index);
+        if (decoder != decoders.end())
+            decode(decoder->second, packet.get(), &file);
         av_packet_unref(packet.get());
     }
     // EOF is the normal end of reading.
@@ -122,7 +159,7 @@
     // A null packet flushes the frames each decoder still holds.
     for (const auto &decoder : decoders)
         if (file.error.isEmpty())
-            decode(decoder.second.get(), nullptr, &file);
+            decode(decoder.second, nullptr, &file);
     return file;
 }
 
